The GOST signing tests spell out the same certtool verification command in two places: once in the shared check, and again in the co-signing test, which needs a CA file holding both the GOST and the RSA roots. A change to how certtool is invoked has to be made twice, and the two report failures differently: the co-signing test shows only certtool's output, not the command. Please have one definition of the certtool check serve every test here, with the command and output shown whenever an expectation on it fails. What each test accepts and refuses must stay the same.

The command `certtool --p7-verify --inder --infile ... --load-ca-certificate ...` is assembled twice. `certtool_verifies` builds it with `fx("gost_ca.pem")` fixed as the CA file. The co-signing test builds it again in a local lambda named `certtool`, because its signature carries GOST signers and an RSA signer, and the chains need both roots. The CA path is the only real difference between the two for an attached signature, so the hard-coded path is what causes the second copy.

The two versions also differ in how they report. `certtool_verifies` returns a `bool` and fills a `diagnostics` string with the command and its output. The lambda returns the raw exit status and fills a string with the output alone. If the co-signing check fails today, the message says what certtool printed but not which command printed it. The callers of `certtool_verifies` pay for their better message with a `std::string diag;` line and a trailing `<< diag` each time.

I make the CA file a parameter of `certtool_verifies`, last in the list, with `fx("gost_ca.pem")` as its default. A default argument that calls a function is evaluated at each call that omits it, so the other tests keep verifying against the same file without naming it. The co-signing test passes `dir.file("ca.pem")`, the combined file it already writes. The lambda then has no reason to exist.

For the report I return `testing::AssertionResult` instead of `bool` plus an output parameter. This is the type googletest offers for a predicate that explains itself: `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. It matters that both directions work, since the co-signing test also expects a refusal. I therefore attach the command and the output to the success result as well as to the failure result. If certtool wrongly accepted the altered signature, the message would still show what was run and what it answered.

Another way would be to keep the `bool` and the `diagnostics` pointer and only add the CA parameter. That removes the duplicated command, but the co-signing test would then need the same `diag` boilerplate as the others, and a default for the CA file would have to follow a pointer that every caller must pass. `openssl_verifies` in `signing_env.h` does use an optional diagnostics pointer, but it is a shared helper with its own signature, so I leave it alone. `certtool_verifies` is not declared in that header, so its signature can probably change without touching any other test file.

Take the co-signed signature as an example. Today the lambda writes `sig.der` into the test's directory and runs certtool with the combined `ca.pem`, and `EXPECT_EQ(certtool(co.der, &output), 0)` passes when the status is 0. With the new lines, `certtool_verifies(co.der, kDoc, false, dir.file("ca.pem"))` runs the same options with the same CA file, and status 0 becomes a success result that `EXPECT_TRUE` accepts. Only the location of `sig.der` differs, because the helper makes its own temporary directory for each call.

Now take the altered signature, and suppose certtool exits with 1. Today `EXPECT_NE(1, 0)` passes. Afterwards `rc == 0` is false, the helper returns a failure result, and `EXPECT_FALSE` passes. `vorn_test::run` returns -1 when the process does not exit normally or cannot be started through `popen`. The present `EXPECT_NE` counts that as a refusal, and the new `EXPECT_FALSE` does too, so the check becomes neither stricter nor looser.

One small simplification belongs with this. The helper currently writes `content.bin` on every call, although it adds `--load-data` only when `detached` is true. With two more attached signatures now going through it, I move the write into the `detached` branch, so that the file exists exactly when the command refers to it. For an attached signature the command line contains no reference to that file either before or after, so certtool sees the same input.

The lifetimes need a moment's care. The test's `dir` must outlive both calls, because it holds `ca.pem`; it is a local of the test body, so it does. The two signatures no longer share one `sig.der`, so the comment about each call overwriting it goes away with the lambda. The default argument yields a temporary string bound to a const reference, which lives until the end of the full expression containing the call, and that is long enough for the helper to build and run the command.

I add no new case, because the existing expectations already pin down what could break. The attached and detached calls exercise both sides of the `detached` branch, and the calls without a CA argument exercise the default. The co-signing test covers the explicit CA file in both directions, with one signature that must be accepted and one that must be refused. If the CA argument were ignored by mistake, the RSA signer's chain would probably fail to build, and the first of those two expectations would catch it.

@@ -14,21 +14,27 @@
 // The document is UTF-8 Cyrillic text, so the signed content is multibyte and not plain ASCII.
 const std::string kDoc = "Документ для подписи ГОСТ\n";
 
-// `certtool --p7-verify` of a DER signature against the GOST CA.
-bool certtool_verifies(const std::string &der, const std::string &content, bool detached,
-                       std::string *diagnostics) {
+// `certtool --p7-verify` of a DER signature against the CA certificates in ca_file, by default the
+// GOST CA. The result carries the command and what certtool printed, so that a failed expectation
+// shows both, whether it wanted the signature accepted or refused.
+testing::AssertionResult certtool_verifies(const std::string &der, const std::string &content,
+                                           bool detached,
+                                           const std::string &ca_file = fx("gost_ca.pem")) {
   // Signature and content go to files in a temporary directory that exists only for this call.
   vorn_test::TempDir dir;
   vorn_test::write_file(dir.file("sig.der"), der);
-  vorn_test::write_file(dir.file("content.bin"), content);
   std::string command = std::string(CERTTOOL) + " --p7-verify --inder --infile " +
-                        dir.file("sig.der") + " --load-ca-certificate " + fx("gost_ca.pem");
+                        dir.file("sig.der") + " --load-ca-certificate " + ca_file;
   // Only a detached signature needs its content passed separately; an attached one carries it.
-  if (detached) command += " --load-data " + dir.file("content.bin");
+  if (detached) {
+    vorn_test::write_file(dir.file("content.bin"), content);
+    command += " --load-data " + dir.file("content.bin");
+  }
   std::string output;
   int rc = vorn_test::run(command + " 2>&1", &output);
-  *diagnostics = command + "\n" + output;
-  return rc == 0;
+  return (rc == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << command << "\n"
+         << output;
 }
 
 // Each case pairs a fixture certificate with the OID of the digest its key implies; the signer
@@ -85,8 +91,7 @@
                       OBJ_txt2nid(k.digest_oid.c_str()));
             ESSCERTIDV2_free(v);
           }
-          std::string diag;
-          EXPECT_TRUE(certtool_verifies(out.der, kDoc, detached, &diag)) << diag;
+          EXPECT_TRUE(certtool_verifies(out.der, kDoc, detached));
         }
       }
     }
@@ -114,17 +119,7 @@
   // can be built.
   vorn_test::write_file(dir.file("ca.pem"), vorn_test::read_file(fx("gost_ca.pem")) +
                                                 vorn_test::read_file(fx("ca.pem")));
-  // Each call overwrites the same sig.der, so the intact and the altered signature are checked in
-  // turn.
-  auto certtool = [&](const std::string &der, std::string *output) {
-    vorn_test::write_file(dir.file("sig.der"), der);
-    return vorn_test::run(std::string(CERTTOOL) + " --p7-verify --inder --infile " +
-                              dir.file("sig.der") + " --load-ca-certificate " + dir.file("ca.pem") +
-                              " 2>&1",
-                          output);
-  };
-  std::string output;
-  EXPECT_EQ(certtool(co.der, &output), 0) << output;
+  EXPECT_TRUE(certtool_verifies(co.der, kDoc, false, dir.file("ca.pem")));
   // The same with one bit of the co-signer's signature flipped is refused.
   PKCS7_SIGNER_INFO *last = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 2);
   // One bit of its signature value flipped must make certtool refuse the file, although the other
@@ -136,7 +131,7 @@
   std::string broken(reinterpret_cast<char *>(der), static_cast<size_t>(n));
   // i2d_PKCS7 allocated the buffer; it is freed once its bytes are in broken.
   OPENSSL_free(der);
-  EXPECT_NE(certtool(broken, &output), 0) << output;
+  EXPECT_FALSE(certtool_verifies(broken, kDoc, false, dir.file("ca.pem")));
 }
 
 // The right, a wrong and a missing password are tried on the encrypted PKCS#8 key; only "secret"
@@ -155,8 +150,7 @@
     EXPECT_EQ(out.rc, right ? 0 : 5);
     EXPECT_EQ(rec->uResult, right ? 0u : 24u);
     if (right) {
-      std::string diag;
-      EXPECT_TRUE(certtool_verifies(out.der, kDoc, true, &diag)) << diag;
+      EXPECT_TRUE(certtool_verifies(out.der, kDoc, true));
     }
   }
 }
@@ -183,8 +177,7 @@
       Output out = sign(api, "PKCS7", "GOST-R-34.11-12-256", kDoc, signers.list());
       ASSERT_EQ(out.rc, 0);
       EXPECT_EQ(rec->uResult, 0u);
-      std::string diag;
-      EXPECT_TRUE(certtool_verifies(out.der, kDoc, false, &diag)) << diag;
+      EXPECT_TRUE(certtool_verifies(out.der, kDoc, false));
       // A wrong password runs both MACs: certtool's 600000 iterations twice is too slow here.
       if (mac == "certtool-tc26") continue;
 
